While start-up waits for the answer to its first request, pressing the connection screen's reconnect button does nothing, so the player can sit out the full 15 seconds on a dead attempt. A press during that wait should drop the attempt and try again at once, with a fresh 15-second limit.

The first request downloads menu_loc_sheet.tsv and waits in FinishedOrLate, whose predicate looks at two things: state->done and whether Now() has reached the deadline. The reconnect button calls RetryNow, which sets retryRequested_, and this predicate does not read that flag. The connection screen can be up during this wait, because an earlier failed run leaves the trouble shown until the server answers. The button is therefore offered at a moment when it has no effect on the wait.

I let the predicate also end on retryRequested_, and I put the request in a loop that repeats while the download is not done and the flag is set. Sending the press down the timedOut path would be smaller, but that path is for a server that stayed silent for the whole limit, and a press says nothing of the kind. Starting the whole run over would also work, but it would probably count as a restart and repeat the server search, when one new download is enough. The loop keeps the status, connectionStage and the 0.1 progress as they are.

The flag has to be cleared before each attempt. A press that ended an earlier pause probably leaves it set, and it would otherwise abort the new request immediately. The old attempt is cancelled with CancelAll before the next one starts. I still have to check that the downloader accepts a new download directly after CancelAll. If the answer and a press arrive together, state->done wins and the sheet is used. Each press restarts the limit, so a player who keeps pressing also keeps postponing the time-out, which I accept because the player asks for it.

Take a silent server and a press 4 seconds into the wait. At present the wait goes on to 15 seconds and then sets timedOut. With the loop, a second download starts at about 4 seconds and may run until about 19. Without a press, the wait still ends at 15 seconds with timedOut set. A test should pin down both cases, and also that a press made before the request starts does not trigger a second download.

@@ -227,14 +227,20 @@
         // 3. A server: the remembered one, else the fastest candidate.
         co_await FindServer();
 
-        // 4. The first request races a 15-second timer.
+        // 4. The first request races a 15-second timer; the reconnect button sends it again
+        // with a new timer.
         SetStatus(ProgramTexts::kStatusFirstRequest);
         connectionStage = 1;
         loadingPercent = 0.1f;
         {
-            auto first = StartDownload("menu_loc_sheet.tsv", true);
-            const double started = Now();
-            co_await FinishedOrLate(first, started + kFirstRequestLimitSeconds);
+            std::shared_ptr<DownloadState> first;
+            do {
+                if (first) downloader_->CancelAll();  // the attempt the player gave up on
+                retryRequested_ = false;  // a press from before this attempt does not count
+                first = StartDownload("menu_loc_sheet.tsv", true);
+                const double started = Now();
+                co_await FinishedOrLate(first, started + kFirstRequestLimitSeconds);
+            } while (!first->done && retryRequested_);
             if (!first->done) {
                 downloader_->CancelAll();
                 timedOut = true;
@@ -465,7 +471,8 @@
 
 routine_detail::PredicateAwaiter InitializationManager::FinishedOrLate(std::shared_ptr<DownloadState> state,
                                                                        double deadline) {
-    return WaitUntil([this, state, deadline] { return state->done || Now() >= deadline; });
+    // A press of the reconnect button ends the wait too; the caller then sends the request again.
+    return WaitUntil([this, state, deadline] { return state->done || retryRequested_ || Now() >= deadline; });
 }
 
 routine_detail::PredicateAwaiter InitializationManager::Decided(std::shared_ptr<std::atomic<int>> verdict) {
